When self-play stops on an illegal meld, pile take or discard, the error gives at most a reason number, not the play that broke the rule. Have those errors also name the card and the seat, plus the row for a meld, so a failing seed can be diagnosed from its error text.

BeforePlay checks each single play just before it is applied and calls Fail when a rule is broken. Its texts say which check failed and, for the three legality checks, the reason number. They leave out seat, card and row, although all three are parameters of BeforePlay. Reason 2 on a meld can come from many cards and rows, so the reader has to replay the seed under a debugger to learn which play was refused. The value passed to Record does contain the card and the row, but Record only mixes it into a hash, and nobody can read them back out of that.

I want one small helper, PlayText, that words the play, with the five Fail calls in BeforePlay appending it. Putting the play into FailContext instead would attach it to failures that have nothing to do with a single play, and it would need the last play kept as a member, which means changing the class declaration. The helper takes the row as an optional last argument, because a row only matters for a meld. The take and the discard leave it out, so their errors do not show a row that has no meaning there. I include the rank beside the raw card code because rank rows are numbered by rank, which makes a natural on the wrong row easy to spot.

Take a meld by seat 1 of a card with code 40 onto row 8, refused with reason 2, and suppose GetRank gives 7 for it. At present the text passed to Fail is "an illegal meld, reason 2". With the helper it becomes "an illegal meld, reason 2: card 40, rank 7, by seat 1 on row 8". A discard of the same card with invalid melds on the table goes from "invalid melds at a discard" to "invalid melds at a discard: card 40, rank 7, by seat 1".

The conditions, the counters and the Record call stay as they are, so a game that breaks no rule gives the same result and transcript. The text is built only inside the failing branches, so legal plays pay nothing for it, which matters because the bench plays whole games through this class. The old wording stays at the front of each message, so a search for it still matches; a comparison with the full text would not, and that still has to be checked in the tests. A test could call BeforePlay with a card the seat does not hold and look for the card, seat and row in the error.

@@ -10,6 +10,14 @@
 bool SamePosition(const CanastaPosition& a, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> written(CANASTA_POSITION_SIZE);
     return a.Write(written.data(), written.size()) && written == bytes;
+}
+
+// A single play as an error names it: the card, the seat making the play and, for a meld, the row.
+std::string PlayText(int seat, CardCode card, int row = -1) {
+    std::string text = ": card " + std::to_string(static_cast<int>(card)) + ", rank " +
+                       std::to_string(static_cast<int>(GetRank(card))) + ", by seat " + std::to_string(seat);
+    if (row >= 0) text += " on row " + std::to_string(row);
+    return text;
 }
 
 }  // namespace canasta_selfplay
@@ -135,20 +143,24 @@
         case CANASTA_PLAY_MELD:
             if (CanastaState::IsRedThree(card)) {
                 if (!HasCard(state.GetPlayerHand(seat), CANASTA_MAX_CARDS, card))
-                    Fail("a red three not held");
+                    Fail("a red three not held" + canasta_selfplay::PlayText(seat, card, row));
             } else if (!state.IsLegalMeld(seat, card, row, reason)) {
-                Fail("an illegal meld, reason " + std::to_string(reason));
+                Fail("an illegal meld, reason " + std::to_string(reason) +
+                     canasta_selfplay::PlayText(seat, card, row));
             }
             m_result.melds++;
             break;
         case CANASTA_PLAY_TAKE_TOP:
             if (!state.IsLegalPileTake(seat, card, reason))
-                Fail("an illegal pile take, reason " + std::to_string(reason));
+                Fail("an illegal pile take, reason " + std::to_string(reason) +
+                     canasta_selfplay::PlayText(seat, card));
             break;
         case CANASTA_PLAY_DISCARD:
             if (!state.IsLegalDiscard(seat, card, reason))
-                Fail("an illegal discard, reason " + std::to_string(reason));
-            if (!state.AreMeldsValid(CanastaState::GetTeam(seat))) Fail("invalid melds at a discard");
+                Fail("an illegal discard, reason " + std::to_string(reason) +
+                     canasta_selfplay::PlayText(seat, card));
+            if (!state.AreMeldsValid(CanastaState::GetTeam(seat)))
+                Fail("invalid melds at a discard" + canasta_selfplay::PlayText(seat, card));
             m_result.discards++;
             break;
         default:
